Several dialog tests cannot tell a closed dialog from an open one. They compare result() with Rejected or check it is not Accepted, but a dialog that nobody has closed already reads as Rejected. A Cancel button that does nothing, or a refused OK that closes the dialog, would pass unnoticed. The tests should show that Cancel really closes the formula editor, the list editor and both pick dialogs as rejected. They should also show that a refused OK, including a failed save, leaves the dialog open, and that the selection dialog's OK ends as accepted.

The weak point is what result() means in QDialog. It holds 0 from construction, and 0 is also the value of QDialog::Rejected. A test that reads result() after pressing something therefore cannot distinguish a dialog that was rejected from one where nothing happened. Only Accepted, which is 1, carries information.

The clearest case is the cancel test of the list editor. It calls DeleteClicked, clicks CancelButton and expects result() to be QDialog::Rejected, then expects the file to hold its earlier bytes. Suppose CancelButton were not connected to anything. result() would be 0 because it started as 0, and the file would be unchanged because nobody wrote it. Both checks would pass with a dead button.

The refused OK has the mirror problem. In the formula editor's loop over refused input, the check after OkClicked is that result() is not Accepted. If OkClicked showed its message and then called reject(), the user would lose the dialog and what was typed into it, yet result() would be 0 and the check would pass. The same holds for the list editor whose save fails and for the holiday picker's OK with nothing selected.

The selection dialog has a smaller gap in the other direction. Its test shows the dialog and expects isVisible() to be false after the second OK, but a dialog that was rejected is hidden as well. Nothing there says that OK ended it as accepted, which is what the calling code needs to know in order to use the picked lines.

What separates the states is the finished signal. QDialog emits it once per done(), accept() or reject(), with the code as argument, and emits nothing while the dialog stays open. An empty list of codes then means still open, a single 0 means cancelled and a single 1 means accepted. The signal is emitted even if the dialog was never shown, which matters because most of these tests never show theirs.

I consider using isVisible() everywhere, since the selection test already does. It does not suit the refused input loop. There the cases put the controls into a bad state, and showing the dialog afterwards can run the first activation and can make a spin box rewrite its text, so a deliberately emptied day could be filled in again before OK sees it. Visibility also says nothing about the code. I use it only as a second check where a dialog can be shown safely.

Another option is to call setResult() with some odd value before each step and see whether it changes. That works, but every test would need its own trick value, and a dialog that finishes twice would go unnoticed. QSignalSpy would do the job too, but it brings in the Qt test module, which this file does not include, for what is one connect call.

Recorder is the natural place for the record, because it already collects the information texts and the beeps. It gains a list of finish codes and a method that connects a dialog to it. The lambda captures the Recorder by pointer, exactly as the service callbacks do, so the existing rule that the Recorder is declared before the dialog also keeps this connection safe. Using the dialog as the context object ends the connection with the dialog.

For the refused input I keep the present checks and add that no finish code has arrived. Then I go one step further, because a dialog that stays open is only useful if the user can correct the input. The loop chooses the day of the month group, sets day 4 and month index 0, and presses OK again. A fixed date is "@" followed by two month digits and two day digits, with month 00 for every month, so the code must be "@0004". The finish list must hold Accepted once and the message count must still be 1.

Taking the failed save as an example, today result() is 0 after OkClicked, and the check that it is not 1 passes whether the dialog is open or was rejected. With the finish codes, an open dialog gives an empty list and passes, while a wrongly rejected one gives a list holding 0 and fails. The dialog is also shown, so isVisible() has to remain true. Clicking its Cancel afterwards must then produce exactly one code, 0.

For the cancel half of the same test, a dead button gives an empty list where one 0 is expected, so it fails where it passes now. I also assert that the entry is gone from the editor's memory before Cancel is clicked. Without that, unchanged bytes on disk could simply mean that Delete had no effect. The finish list has to be cleared before the second editor is watched, because both share the fixture's recorder.

The formula editor and the pick dialogs deserve their own Cancel tests, as each has its own CancelButton. For the formula editor I open "@1225", confirm that the day reads 25, change the day and the group, and cancel. The code must still be "@1225", since the header promises a formula built from the controls only after OK. For the pick dialogs, Cancel must reject both when nothing is selected and when every line is, and it must not beep, because the beep belongs to OK without a selection.

I show each dialog before clicking its Cancel button. I expect the buttons to be connected to reject(), but a button connected to close() would be just as correct for a user, and QDialog turns close() into reject() only while the dialog is visible. Showing it first keeps the tests about behaviour and not about which slot was chosen. It also lets them check that the window is gone.

None of this calls for a change in the dialogs, and no existing check is dropped. What the tests should pin down is three outcomes: open gives no code, cancelled gives one Rejected, and accepted gives one Accepted. Comparing the whole list, as the file already does with the information texts, also catches a dialog that finishes twice.

@@ -32,6 +32,17 @@
     // Counts Beep calls, which the tests expect where a command has nothing to work on, such as
     // Edit on an empty list or OK with nothing picked.
     int beeps = 0;
+    // The code of every QDialog::finished signal sent by the watched dialogs, in order. A dialog
+    // that is still open has sent none. result() cannot tell that: it is 0 from the start, which is
+    // also QDialog::Rejected, so a dialog nobody closed reads like a cancelled one.
+    QList<int> finished;
+    // Starts recording how `dialog` ends. The connection lasts as long as the dialog and captures
+    // this Recorder by pointer, so the Recorder must outlive the dialog here too.
+    void watch(const QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int code) { finished << code; });
+    }
     // The callbacks capture this Recorder by pointer, so it must outlive every dialog they are
     // given to; each test declares its Recorder before the dialog that uses it.
     RecurringDialogServices services()
@@ -162,11 +173,47 @@
         // Taken after the setup, so the last check shows a refused OK leaves the formula code as
         // it was.
         const QString before = d.FormulaCode();
+        r.watch(d);
         d.OkClicked();
         EXPECT_EQ(r.infos, QStringList{c.message});
         EXPECT_NE(d.result(), QDialog::Accepted) << c.message;
         EXPECT_EQ(d.FormulaCode(), before);
-    }
+        // Open means neither accepted nor rejected.
+        EXPECT_TRUE(r.finished.isEmpty()) << c.message;
+
+        // The open dialog takes corrected input: day 4 of Each Month is "@0004". OK then closes it
+        // without a further message.
+        d.DayOfMonthRadio()->setChecked(true);
+        d.DayOfMonthDay()->setValue(4);
+        d.DayOfMonthMonth()->setCurrentIndex(0);
+        d.OkClicked();
+        EXPECT_EQ(r.finished, QList<int>{QDialog::Accepted}) << c.message;
+        EXPECT_EQ(d.FormulaCode(), "@0004") << c.message;
+        EXPECT_EQ(r.infos.size(), 1) << c.message;
+    }
+}
+
+// Cancel closes the editor as rejected and keeps the formula it was opened with, whatever the
+// controls hold by then.
+TEST(FormulaEditor, CancelKeepsTheFormula)
+{
+    Recorder r;
+    TEditRecurringDateFormula d(r.services());
+    d.SetFormulaCode("@1225");
+    d.Activate();
+    r.watch(d);
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.DayOfMonthDay()->value(), 25);
+    // Both the day and the chosen group now differ from the formula.
+    d.DayOfMonthDay()->setValue(4);
+    d.DayOfWeekRadio()->setChecked(true);
+    EXPECT_TRUE(r.finished.isEmpty());
+    d.CancelButton()->click();
+    EXPECT_EQ(r.finished, QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.FormulaCode(), "@1225");
+    EXPECT_TRUE(r.infos.isEmpty());
 }
 
 TEST(FormulaEditor, AllDaysAndWeekdays)
@@ -374,18 +421,37 @@
     open({entry("Anna", "@0312")});
     // Delete changes only the editor's copy; Cancel discards it without writing.
     editor->DeleteClicked();
+    // The copy must differ from the file by now, or unchanged bytes would prove nothing.
+    ASSERT_TRUE(editor->Entries().IsEmpty());
+    recorder.watch(*editor);
+    editor->show();
+    ASSERT_TRUE(editor->isVisible());
     editor->CancelButton()->click();
+    // The signal and the hidden window show that Cancel closed the dialog; result() alone would be
+    // Rejected even if the button did nothing.
+    EXPECT_EQ(recorder.finished, QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_EQ(readAll(path), before);
 
     // The parent folders do not exist, so saving on OK fails.
     TEditRecurringDates unwritable(dir.filePath("missing/folder/QVRECUR.DAX"), {},
                                    recorder.services());
+    // The recorder still holds the first editor's code.
+    recorder.finished.clear();
+    recorder.watch(unwritable);
+    unwritable.show();
     unwritable.OkClicked();
-    // A failed write keeps the dialog from being accepted and shows one message.
+    // A failed write leaves the dialog open, neither accepted nor rejected, and shows one message.
     EXPECT_NE(unwritable.result(), QDialog::Accepted);
+    EXPECT_TRUE(recorder.finished.isEmpty());
+    EXPECT_TRUE(unwritable.isVisible());
     ASSERT_EQ(recorder.infos.size(), 1);
     EXPECT_TRUE(recorder.infos[0].startsWith("The recurring dates cannot be saved in "));
+    // Cancel is still the way out after the failure.
+    unwritable.CancelButton()->click();
+    EXPECT_EQ(recorder.finished, QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(unwritable.isVisible());
 }
 
 TEST(PickDialogs, HolidayPicker)
@@ -399,8 +465,11 @@
     EXPECT_EQ(d.List()->item(1)->text(), "Armed Forces Day (3rd Sat of May)");
     EXPECT_EQ(d.List()->item(5)->text(), FixWidth("Easter", 120));
     EXPECT_FALSE(d.List()->AnySelected());
-    // OK with nothing selected beeps and is refused.
+    // OK with nothing selected beeps and is refused, which leaves the dialog open: it finishes
+    // neither as accepted nor as rejected.
+    r.watch(d);
     d.OkClicked();
+    EXPECT_TRUE(r.finished.isEmpty());
     EXPECT_EQ(r.beeps, 1);
     EXPECT_NE(d.result(), QDialog::Accepted);
     // All selects every line, and SelectedLines returns them in the built-in order.
@@ -422,6 +491,7 @@
     TSelectRecurringDates d(offer, r.services());
     EXPECT_EQ(d.windowTitle(), "Select Recurring Dates To Use");
     // Shown so that isVisible can tell whether OK closed the dialog.
+    r.watch(d);
     d.show();
     EXPECT_EQ(d.SelectedLines(), offer); // in the order given
     d.NoneButton()->click();
@@ -434,6 +504,35 @@
     d.OkClicked();
     EXPECT_EQ(d.SelectedLines(), QStringList{offer[1]});
     EXPECT_FALSE(d.isVisible());
+    // A cancelled dialog is hidden as well; the code says that OK accepted it, and the single entry
+    // that the refused OK before did not finish it.
+    EXPECT_EQ(r.finished, QList<int>{QDialog::Accepted});
+}
+
+// Cancel closes either pick dialog as rejected, with nothing selected (the holidays) and with
+// every line selected (the offer).
+TEST(PickDialogs, CancelRejectsWhateverIsSelected)
+{
+    Recorder r;
+    const QStringList offer = {entry("b", "@0001"), entry("a", "%1")};
+    TGetHolidays holidays(r.services());
+    TSelectRecurringDates selection(offer, r.services());
+    EXPECT_FALSE(holidays.List()->AnySelected());
+    RecurringPickDialog* const dialogs[] = {&holidays, &selection};
+    for (RecurringPickDialog* d : dialogs) {
+        const std::string title = d->windowTitle().toStdString();
+        r.finished.clear();
+        r.watch(*d);
+        d->show();
+        ASSERT_TRUE(d->isVisible()) << title;
+        d->CancelButton()->click();
+        EXPECT_EQ(r.finished, QList<int>{QDialog::Rejected}) << title;
+        EXPECT_FALSE(d->isVisible()) << title;
+    }
+    // The offer was cancelled although all of it was selected.
+    EXPECT_EQ(selection.SelectedLines(), offer);
+    // Only OK needs a selection, so Cancel never beeps.
+    EXPECT_EQ(r.beeps, 0);
 }
 
 // The check list's rows: 16 pixels high, a check mark at the left edge of a selected row,
